When the disk is full, the store worker keeps history rows and tells the user they will be saved once there is room. That promise can be broken. If another program holds the file when a kept row is tried again, the row is reported as failed and dropped, and each further kept row waits out the full patience before the work behind it runs. A kept call length can also vanish silently, and a kept row stays nameless if its first name lookup met a busy file. Kept writes should survive a busy file, keep their call lengths, get another name lookup, and delay other work less.

The message for a full disk says that call and message records cannot be saved for the moment and will be saved automatically once there is space. The code behind that message has to treat everything in `waiting` as a debt. At present it does so only while the failure stays SQLITE_FULL.

The weak point is `Refused`. It returns false only for `DiskFull`. Any other failure goes through `StoreCode` and returns true, which `Write` passes on as if the write were finished. `WriteWaiting` then pops the entry. A busy file is one of those other failures, so a row that was kept for room is lost as soon as the retry coincides with another program's lock.

The time spent is a second problem. `Patiently` computes its own end time from `patience` on every call, and `WriteWaiting` calls `Write` once per kept entry. Under a lock, each entry therefore waits out the whole patience before it is dropped, and the work handed over next waits for the sum.

Take three kept rows, the default patience of 30 seconds and a lock that lasts two minutes, and let a window hand over a read. Under the present lines the first row waits about 30 seconds, is reported and popped, and the second and third do the same. The read starts after about 90 seconds, the user has seen three failures, `waitingCount` is 0 and all three rows are gone. Under the new lines the first row waits about 30 seconds and the pass stops there. The read then starts, nothing is reported, `waitingCount` is 3, and the rows are written in order by a later try once the lock is gone.

The call length has a separate hole. `RecordLength` hands over a length only if `KeyOf` finds the row's key, but the entry stores just the ticket, and `Write` looks the key up again later. `written` holds the keys of the last 16 rows. Suppose the call with ticket 1 is written, the disk fills, tickets 2 to 17 are kept, and then the length of call 1 arrives and waits behind them. When there is room, those 16 rows are written first and push ticket 1 out of `written`. `KeyOf` gives nothing, `Write` returns true, and the length disappears without a word. I store the key in the entry when the length is handed over, so the same sequence ends with the length in its row.

The name lookup is the third loss. `Append` asks the phone book once, and any failure leaves the name out. For a row that is written immediately this is a sensible compromise. For a row that goes on to wait, it means that a lock at the moment of handover costs the name, even though the row is written much later from a free file.

I considered keeping every busy row, including one that has never been kept for room. That would change what the header describes: a row that finds the file busy is tried until the patience is spent, and a failure other than a full disk is told. Those rows carry no promise of later saving. So `Hand` still reports a busy file and leaves the row out when nothing is waiting, and only entries already in `waiting` are treated differently.

To make that distinction, `Write` has to stop deciding. I let it return the store's failure, or nothing when the write is done, and let the two callers judge. `Hand` keeps the entry on a full disk and reports anything else. `WriteWaiting` stops on a full disk or a busy file, and reports and drops on anything else, so a read-only file cannot block the queue forever. With this split the `told` flag is no longer needed: an entry can enter an empty `waiting` only through the full-disk branch of `Hand`, and that is exactly the moment to tell the user.

Keeping rows through a lock creates a new danger, which I have to handle in the same step. If every pass waited out its patience, each piece of work handed over during a long lock would be delayed by another 30 seconds. I therefore record in `heldOut` that the last pass ended at a busy file. While it is set, the next pass tries without waiting beyond the store's own busy wait, and `Append` does the same for its name lookup. The flag is cleared at the start of each pass and set again only if that pass also meets a busy file.

One pass also shares one deadline. `Patiently` now takes the time at which to give up, and `Until` turns a patience into that time. Otherwise several rows could each wait almost the whole patience and still succeed, which would again delay the work behind them by a multiple of it. A step that begins after the deadline is still tried once, because `Patiently` checks the time only after the step has run.

For names, the entry carries a copy of the contacts table for as long as the lookup is open. `LookUpName` clears it when the phone book has answered or has failed for a reason other than a busy file. `WriteWaiting` calls `LookUpName` before it writes, and the call does nothing for a settled row. A number the phone book does not know is therefore not asked for again on every retry, and a contact added later does not change a row whose lookup was already answered. If the repeated lookup still meets a lock but the write then goes through, the row is stored without a name, because the row matters more.

Callers will notice a few differences. `WriteKept` can now return a number above 0 because the file is locked, where the entries used to be dropped and not counted. That fits its description, which is how many are still not written. A kept row no longer produces a busy message. The signatures stay as they are, so the pages that call `Append`, `RecordLength` and `Run` need no change.

The order of writes must not suffer. A new entry still goes behind whatever is waiting without being tried, and a pass stops at the first entry it has to keep instead of skipping it. A length for a row that is itself still waiting continues to go into that row's `Notes`, so it needs no entry of its own.

A test should fill the store, keep two rows, lock the file from a second connection with a short patience, and check that `WriteKept` gives 2 and that no busy failure is reported. After the lock and the limit are lifted, `WriteKept` should give 0 and both rows should be there in order. A second case should put 16 rows in front of a waiting length and find the length in its row afterwards. A third should check that a busy file with nothing waiting is still reported and the row left out.

@@ -18,12 +18,15 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// `step` again while the file is busy and `patience` lasts. The store's
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline Until(std::chrono::milliseconds patience) { return std::chrono::steady_clock::now() + patience; }
+
+// `step` again while the file is busy and `until` has not come. The store's
 // own busy wait paces it; the pause only keeps an immediate refusal from
 // spinning.
 template <class Step>
-auto Patiently(std::chrono::milliseconds patience, Step step) {
-    const auto until = std::chrono::steady_clock::now() + patience;
+auto Patiently(Deadline until, Step step) {
     for (;;) {
         auto result = step();
         if (result || !Busy(result.failure()) || std::chrono::steady_clock::now() >= until) return result;
@@ -37,20 +40,39 @@
     CDbTable table;
     RowTicket ticket = kNoRow;
     std::optional<ContactRecord> row; // none: the length alone
+    std::optional<CDbTable> contacts; // where the row's name is still to be looked up
+    std::string key;                  // of the written row the length belongs to
     std::int64_t seconds = 0;
 };
 
+// Gives a row without a name the phone-book name of its number. A name the
+// store cannot give is left out; the row is not. When the file is only busy
+// the lookup stays open, for a row that has to wait anyway.
+void LookUpName(KeptWrite& kept, Deadline until) {
+    if (!kept.contacts) return;
+    ContactRecord& row = *kept.row;
+    if (row.FirstName.empty() && !row.MobilePhone.empty()) {
+        auto found = Patiently(until, [&] { return kept.contacts->Find(row.MobilePhone); });
+        if (!found && Busy(found.failure())) return;
+        if (found && found.value()) row.FirstName = ContactName(*found.value());
+    }
+    kept.contacts.reset();
+}
+
 } // namespace
 
 struct CStoreWorker::Book {
     // The keys of the last rows written, by ticket: a call's length comes
-    // while it is the latest or nearly, so a few are enough.
+    // while it is the latest or nearly, so a few are enough. A length that
+    // has to wait holds its key itself.
     static constexpr std::size_t kRemembered = 16;
     std::deque<std::pair<RowTicket, std::string>> written;
     // What the disk had no room for, in the order it was handed over.
     std::deque<KeptWrite> waiting;
     std::atomic<std::size_t> waitingCount{0};
-    bool told = false;
+    // The last pass over `waiting` ended at a busy file: until one gets
+    // past it, a step is tried once and not waited for again.
+    bool heldOut = false;
     bool retryPlanned = false;
 
     void Remember(RowTicket ticket, std::string key) {
@@ -68,42 +90,60 @@
         return nullptr;
     }
 
-    // False when the disk has no room for it; any other failure is told and
-    // the write left out.
-    bool Write(KeptWrite& kept, std::chrono::milliseconds patience) {
+    // How much of `patience` a step may still spend on a busy file.
+    std::chrono::milliseconds Left(std::chrono::milliseconds patience) const {
+        return heldOut ? std::chrono::milliseconds::zero() : patience;
+    }
+
+    // The store's failure, or none when the write is done. A length whose
+    // row is deleted meanwhile has nothing left to do.
+    std::optional<StoreError> Write(KeptWrite& kept, Deadline until) {
         if (kept.row) {
-            auto added = Patiently(patience, [&] { return kept.table.Add(*kept.row); });
-            if (!added) return Refused(added.failure());
+            auto added = Patiently(until, [&] { return kept.table.Add(*kept.row); });
+            if (!added) return added.failure();
             Remember(kept.ticket, std::move(added.value()));
-            return true;
+            return std::nullopt;
         }
-        const std::string* key = KeyOf(kept.ticket);
-        if (!key) return true;
-        const auto stored = Patiently(patience, [&] { return RecordCallDuration(kept.table, *key, kept.seconds); });
-        return stored || Refused(stored.failure());
-    }
-    bool Refused(const StoreError& failure) {
-        if (!DiskFull(failure)) {
-            StoreCode(failure, OnStoreFailure::Return);
-            return true;
-        }
-        if (!told) {
-            told = true;
-            ReportStoreFailure({failure.code, Tr("CStoreWorker",
-                                                 "磁盘已满，通话和短信记录暂时无法保存。"
-                                                 "磁盘有空余空间后将自动保存。")});
-        }
-        return false;
+        const auto stored = Patiently(until, [&] { return RecordCallDuration(kept.table, kept.key, kept.seconds); });
+        if (!stored) return stored.failure();
+        return std::nullopt;
+    }
+    void TellNoRoom(const StoreError& failure) {
+        ReportStoreFailure({failure.code, Tr("CStoreWorker",
+                                             "磁盘已满，通话和短信记录暂时无法保存。"
+                                             "磁盘有空余空间后将自动保存。")});
     }
 
     // Behind what already waits: rows of a table keep their order.
     void Hand(KeptWrite kept, std::chrono::milliseconds patience) {
-        if (!waiting.empty() || !Write(kept, patience)) waiting.push_back(std::move(kept));
+        if (waiting.empty()) {
+            const auto failure = Write(kept, Until(patience));
+            if (!failure) return;
+            if (!DiskFull(*failure)) {
+                StoreCode(*failure, OnStoreFailure::Return);
+                return;
+            }
+            // Told with the first one kept; those behind it go without.
+            TellNoRoom(*failure);
+        }
+        waiting.push_back(std::move(kept));
         waitingCount = waiting.size();
     }
     void WriteWaiting(std::chrono::milliseconds patience) {
-        while (!waiting.empty() && Write(waiting.front(), patience)) waiting.pop_front();
-        if (waiting.empty()) told = false;
+        // One patience for the whole pass, however many wait.
+        const auto until = Until(Left(patience));
+        heldOut = false;
+        while (!waiting.empty()) {
+            LookUpName(waiting.front(), until);
+            if (const auto failure = Write(waiting.front(), until)) {
+                // The user was told these will be saved: a busy file only
+                // puts them off. Any other failure is told, the write left out.
+                heldOut = Busy(*failure);
+                if (heldOut || DiskFull(*failure)) break;
+                StoreCode(*failure, OnStoreFailure::Return);
+            }
+            waiting.pop_front();
+        }
         waitingCount = waiting.size();
     }
 };
@@ -136,14 +176,10 @@
 
 RowTicket CStoreWorker::Append(const CDbTable& table, ContactRecord row) {
     const RowTicket ticket = ++last_;
-    Post([table = CDbTable(table), contacts = ContactsTable, row = std::move(row), ticket](
+    Post([kept = KeptWrite{CDbTable(table), ticket, std::move(row), ContactsTable, {}, 0}](
              Book& book, std::chrono::milliseconds patience) mutable {
-        if (row.FirstName.empty() && !row.MobilePhone.empty()) {
-            // A name the store cannot give is left out; the row is not.
-            auto found = Patiently(patience, [&] { return contacts.Find(row.MobilePhone); });
-            if (found && found.value()) row.FirstName = ContactName(*found.value());
-        }
-        book.Hand({std::move(table), ticket, std::move(row)}, patience);
+        LookUpName(kept, Until(book.Left(patience)));
+        book.Hand(std::move(kept), patience);
     });
     return ticket;
 }
@@ -152,7 +188,8 @@
     if (ticket == kNoRow) return;
     Post([table = CDbTable(table), ticket, seconds](Book& book, std::chrono::milliseconds patience) mutable {
         if (ContactRecord* row = book.WaitingRow(ticket)) row->Notes = CallDurationText(seconds);
-        else if (book.KeyOf(ticket)) book.Hand({std::move(table), ticket, std::nullopt, seconds}, patience);
+        else if (const std::string* key = book.KeyOf(ticket))
+            book.Hand({std::move(table), ticket, std::nullopt, std::nullopt, *key, seconds}, patience);
     });
 }
 
